The values handed from one program of the suite to the next (family name, its length and the sex) are spelled out several times in the hand-over code. Settings and HandOverValues are copied field by field in each direction, and ParseHandOverArgs has its own rules for how the length and the sex are written, although HandOverArgs already fixes that form. A change on one side can easily miss the other. Please state the field list once and let the written form of the length and the sex follow from HandOverArgs. The arguments accepted, refused and produced must stay exactly as they are today.

The hand-over involves three values: familyName, familyLength and sex. HandOverArgs for Settings copies them one by one into a HandOverValues, and StartSettings copies the same three back into a fresh Settings. Nothing links the two lists. If a fourth value is added to one list and forgotten in the other, the code still compiles, and the value is silently lost at a program start.

The argument format has the same weakness. HandOverArgs for HandOverValues joins the three name places and writes the length and the sex with std::to_string. ParseHandOverArgs then restates that form: it compares args[1] with std::to_string(chars.size()) and args[2] with the literals "1" and "2". Its own comment says that the length must be written exactly as to_string writes it, so the real rule is that the text must match what the writer produces. I want the code to say that directly.

For the copying, I use one small function template in an unnamed namespace, with a source and a destination type. Both structs use the same three member names with the same types, so the same body serves both directions. A pair of conversion functions would read a little more plainly, but it would keep two lists of fields, which is the problem I am solving. Making Settings contain a HandOverValues would be cleaner still, but it would affect every piece of code that reads settings.familyName or settings.sex, which is far too much for this purpose.

For the parsing, I build the HandOverValues first and then compare HandOverArgs(values) with args. If they differ, the arguments are refused. The length comes from the number of characters, not from args[1], so a wrong or oddly written length cannot match. The sex is read as 1 for "1" and as 2 for anything else, which would be too lenient alone, but the comparison catches every text other than "1" and "2". That reliance is not obvious, so it needs a comment beside the check.

Two inputs show this. For "山田", "02", "1", the present code compares "02" with "2" and returns nullopt. The new code builds a length of 2 and a sex of 1, HandOverArgs gives "山田", "2", "1", and the comparison fails on the second argument, so the result is again nullopt. For "山田", "2", "3", the present code refuses because "3" is neither "1" nor "2". The new code reads the sex as 2, writes it back as "2", and refuses because "2" differs from "3". The well-formed "山田", "2", "1" passes both ways with the same values.

The checks on the name itself have to stay. The comparison cannot replace them, because a half-width name would survive the round trip unchanged. The UTF-8 check must also still come before Characters, which replaces invalid bytes. The limit on the number of characters has to be applied before anything is stored, because familyName has only three places. I take that limit from familyName.size(), so it follows the array, and the loop that checks each character can also store it. An early return in the middle of that loop is harmless, since the partly filled values are local. For valid text, the characters joined again give the original name, so the first argument always matches.

The comparison creates a new dependency: whoever changes how HandOverArgs writes the length or the sex also changes what ParseHandOverArgs accepts. That is what I want, but it should be stated at the writer, so I extend the comment there. In StartSettings, the remark about fields keeping their defaults has to refer to the values that are not handed over, because the individual assignments are no longer there.

No signature changes, so the programs that call HandOverArgs, ParseHandOverArgs and StartSettings are unaffected. A test should pin down the refusals that now rest on the comparison: the lengths "3" and "02" for a two-character name, and the sexes "0", "3", "01" and the empty text. It should also check that names of one, two and three characters, with either sex, come back unchanged after HandOverArgs and ParseHandOverArgs, and that four characters are refused.

@@ -12,6 +12,19 @@
 
 namespace km {
 
+namespace {
+
+// Copies the values that travel with a program start, from Settings to HandOverValues or back: both
+// name them alike, and this is the one list of them.
+template <typename From, typename To>
+void CopyHandOverValues(const From& from, To& to) {
+  to.familyName = from.familyName;
+  to.familyLength = from.familyLength;
+  to.sex = from.sex;
+}
+
+}  // namespace
+
 int ReadInstruction() {
   QuotedReader reader = QuotedReader::Open(kInstructionFile);
   return static_cast<int>(reader.ReadNumber());
@@ -23,16 +36,15 @@
 
 std::vector<std::string> HandOverArgs(const HandOverValues& values) {
   // All three places are joined whatever familyLength says, so the places beyond the name must be
-  // empty.
+  // empty. ParseHandOverArgs accepts only arguments equal to what this function writes, so the
+  // form of the length and the sex is decided here.
   return {values.familyName[0] + values.familyName[1] + values.familyName[2],
           std::to_string(values.familyLength), std::to_string(values.sex)};
 }
 
 std::vector<std::string> HandOverArgs(const Settings& settings) {
   HandOverValues values;
-  values.familyName = settings.familyName;
-  values.familyLength = settings.familyLength;
-  values.sex = settings.sex;
+  CopyHandOverValues(settings, values);
   return HandOverArgs(values);
 }
 
@@ -40,18 +52,18 @@
   // The encoding is checked first, so that Characters splits only valid UTF-8.
   if (args.size() != 3 || !IsValidUtf8(args[0])) return std::nullopt;
   const std::vector<std::string> chars = Characters(args[0]);
-  if (chars.empty() || chars.size() > 3) return std::nullopt;
-  for (const std::string& ch : chars) {
-    if (!IsSjisEncodable(ch) || !IsDoubleByte(ch)) return std::nullopt;
+  HandOverValues values;
+  if (chars.empty() || chars.size() > values.familyName.size()) return std::nullopt;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!IsSjisEncodable(chars[i]) || !IsDoubleByte(chars[i])) return std::nullopt;
+    values.familyName[i] = chars[i];
   }
-  // The length must be written exactly as to_string writes it: for "山田" only "2" passes, not "3"
-  // or "02".
-  if (args[1] != std::to_string(chars.size())) return std::nullopt;
-  if (args[2] != "1" && args[2] != "2") return std::nullopt;
-  HandOverValues values;
-  for (std::size_t i = 0; i < chars.size(); ++i) values.familyName[i] = chars[i];
   values.familyLength = static_cast<int>(chars.size());
   values.sex = args[2] == "1" ? 1 : 2;
+  // The length and the sex must be written exactly as HandOverArgs writes them: for "山田" only "2"
+  // passes as the length, not "3" or "02". A sex such as "3" is read as 2 above and refused here,
+  // since it is written back as "2".
+  if (HandOverArgs(values) != args) return std::nullopt;
   return values;
 }
 
@@ -78,12 +90,10 @@
                        const std::vector<std::string>& args) {
   const std::optional<HandOverValues> values = ParseHandOverArgs(args);
   if (!values) StartOpeningProgram(console, program);
-  // Reached only with a value, since StartOpeningProgram does not return. The fields not set below
-  // keep their defaults.
+  // Reached only with a value, since StartOpeningProgram does not return. The fields that are not
+  // handed over keep their defaults.
   Settings settings;
-  settings.familyName = values->familyName;
-  settings.familyLength = values->familyLength;
-  settings.sex = values->sex;
+  CopyHandOverValues(*values, settings);
   return settings;
 }
 
